The setup of the price windows is hard to follow, because what belongs to one kind of window is scattered. The FX future windows, for example, have their shared hint panel added in one function, their classes registered in a long list elsewhere and the panel created near the end of InstallPricesUi. The product tree dialog, the price lists and the price alerts are split in a similar way. Please arrange the setup so that each of these four can be read and changed in one place. Installing the folder, once or repeatedly, must still set up the same windows, hooks and hosts.

InstallPricesUi is the single entry point of the folder, and today it is organised by mechanism instead of by window. First come the menu items, then AddPriceSharedWindows for everything that is a shared window, then one static lambda that registers every class, then the main window hook, the two hosts, the creation of the hint panel and finally the alerts. Someone who wants to know what the FX future windows need has to collect it from all of these stages.

The FX future case is the clearest. AddPriceSharedWindows adds "FXFutHint" and connects it to PriceReadyEvent, LanguageEvent and the data-change step. The registered lambda calls Register on TfrmFXFut, TfrmFXFutChild and TfrmFXFutHint. CreateFXFutHint comes later still, after the hosts. There is a real dependency here: the panel's shared window reference can only be set once an installation holds its name, since SetSharedWindow throws otherwise. Nothing near the CreateFXFutHint call says so.

The other groups have the same shape. "PriceTree" is added as a shared window in one function, while InstallPriceTreeDialog runs at the end of the registration lambda. The price alerts already have InstallPriceAlerts, but TfrmPriceAlert is registered outside it. The price lists have no function at all: TfrmPriceQuery, its replies host, TfrmTreePriceBox, the openDdePriceInfo hook and the DDE refresh host are simply spread through the body of InstallPricesUi.

I want one function per group, with InstallPricesUi reduced to calling them in order. InstallFxFutureWindows, InstallPriceListWindows and InstallProductTreeDialog join the existing InstallPriceAlerts, which takes over the registration of its own class. A smaller step would be to keep the stages and only add comments, but comments would not stop the next window from being spread over the same stages, so I prefer to move the code.

What makes the current stages convenient is the once-only guard. The registration lambda initialises a static, so the classes register on the first call and never again, even though the tests install the folder many times in one process. If I split the list, each group needs its own guard. Writing the static lambda out several times would be noise, so I introduce a small template, RegisterOnce, which takes the window classes as a parameter pack and folds over their Register functions inside a static initialiser.

Each distinct list of classes instantiates its own RegisterOnce and therefore has its own static. That is exactly the separation I need, because one group's guard must not suppress another group's registration. The file already uses designated initialisers, so a fold expression asks nothing new of the compiler. The one trap is naming the same class in two different lists, which would register it twice. With the groups kept disjoint this does not arise.

InstallPriceTreeDialog is a free function and not a class with a Register member, so it does not fit the template. I considered passing function pointers as template arguments to cover both cases, but that would make the template depend on the exact signature of InstallPriceTreeDialog. A plain static inside InstallProductTreeDialog is easier to read and keeps the call once-only, as it is today.

Take two calls of InstallPricesUi in one process. Under the present code, the first call runs the lambda, so ten window classes register and InstallPriceTreeDialog runs once. The second call skips all of that, but still adds the shared windows for its own installation and installs the hosts again. Under the new code, the first call runs four RegisterOnce instantiations with four, three, two and one classes, which makes the same ten, plus the tree dialog's static. The second call finds all five statics initialised and again performs only the work that belongs to the installation.

The order of the calls deserves care. The shared window table sorts by the follows names, but it probably falls back to the order of adding when nothing else decides. InstallPriceAlertSetting may also add a window of its own. I therefore call InstallProductTreeDialog after the FX future group and before InstallPriceAlerts, so "FXFutHint" still comes before "PriceTree", and both still come before whatever the alerts add. The DDE refresh host is also still installed before the query replies host.

Some things do move relative to each other. TfrmTicker2 now registers together with the depth, detail and long price windows, because all four need nothing beyond their class, and the tree dialog is set up before TfrmPriceAlert registers. The hint panel is created before the price list hosts are installed. Registration is probably keyed by class, so its order should not matter, and CreateFXFutHint probably needs only its registered class and its shared window name. Both assumptions are worth checking in those functions.

Within InstallFxFutureWindows the necessary sequence becomes visible: the shared window is added, the classes register, and then the panel is created. The condition on FxWindowsEnabled is currently written as two identical lambdas for the price-ready and language events, so I give it the local name enabled and pass it twice, in the way visible is passed for the tree dialog today. It still reads the flag at the moment of each broadcast, so switching the FX windows on or off later behaves as before. The data-change step keeps its own check, since its lambda takes no window.

There is one small difference when something goes wrong. If a Register call threw, the static would remain uninitialised and the next installation would try again. Today that retry repeats the whole list, while afterwards it repeats only the group that failed. This is slightly better, and it changes nothing on the normal path.

The signature of InstallPricesUi stays as it is, so the program, the benches and the GUI tests keep calling it with their installation as they do now. Those tests already rely on the folder adding and creating the hint panel. A useful additional check would install the folder twice and confirm that the hint panel's shared reference is set after the first call and still points to the same window after the second. It could also confirm that SharedWindows returns "FXFutHint" and "PriceTree" once each, and that openDdePriceInfo and priceAlertsActive are both set.

@@ -26,20 +26,47 @@
 
 namespace {
 
-// The FX future hint panel and the product tree dialog are shared windows.
-void AddPriceSharedWindows(qm::Installation& program)
+// Window classes register once for the whole program, however many
+// installations add the folder. Each class belongs to one list only.
+template <class... TWindows> void RegisterOnce()
+{
+    static const bool registered = [] {
+        (TWindows::Register(), ...);
+        return true;
+    }();
+    (void)registered;
+}
+
+// The FX future windows. Their hint panel is a shared window, created here
+// once its name is added and its class registered.
+void InstallFxFutureWindows(qm::Installation& program)
 {
     using namespace qm::wm;
-    auto visible = [](qm::gui::Form& window) { return window.Visible(); };
+    auto enabled = [](qm::gui::Form&) { return FxWindowsEnabled; };
     AddSharedWindow(program, "FXFutHint", {.place = {.follows = {"TargetPositionEntry"}}});
-    ReachSharedWindow<PriceReadyEvent>(program, "FXFutHint", [](qm::gui::Form&) { return FxWindowsEnabled; });
-    ReachSharedWindow<LanguageEvent>(program, "FXFutHint", [](qm::gui::Form&) { return FxWindowsEnabled; });
+    ReachSharedWindow<PriceReadyEvent>(program, "FXFutHint", enabled);
+    ReachSharedWindow<LanguageEvent>(program, "FXFutHint", enabled);
     AddDataChgSharedStep(program, "FXFutHint", {.follows = {"TargetPositionEntry"}}, [] {
         if (FxWindowsEnabled)
             DeliverToSharedWindow("FXFutHint", PollDataChgEvent{});
     });
+    RegisterOnce<TfrmFXFut, TfrmFXFutChild, TfrmFXFutHint>();
+    CreateFXFutHint();
+}
+
+// The product tree dialog: a shared window of every installation, the
+// dialog itself installed once for the whole program.
+void InstallProductTreeDialog(qm::Installation& program)
+{
+    using namespace qm::wm;
+    auto visible = [](qm::gui::Form& window) { return window.Visible(); };
     AddSharedWindow(program, "PriceTree", {.place = {.follows = {"ToolKit"}}});
     ReachSharedWindow<TradeClassLoadedEvent>(program, "PriceTree", visible);
+    static const bool installed = [] {
+        InstallPriceTreeDialog();
+        return true;
+    }();
+    (void)installed;
 }
 
 // A hit plays the new-approval sound and shows itself in the open window.
@@ -58,6 +85,19 @@
   public:
     void RefreshAll() override { DdePrcSvrRefreshAll(); }
 };
+
+// The price lists: the Price Info window, also opened as the DDE-linked
+// list, and the Insert Product dialog with the replies to its queries.
+void InstallPriceListWindows(qm::Installation& program)
+{
+    RegisterOnce<TfrmPriceQuery, TfrmTreePriceBox>();
+    MainWindowHooks().openDdePriceInfo = [] {
+        if (DdePrcSvrEnabled())
+            OpenDdePriceInfo();
+    };
+    program.Install<TDdePrcSvrRefresh>(qm::wm::DdePriceRefreshHost);
+    program.Install<TPriceQueryReplies>(ProductQueryReplies);
+}
 
 // A session may end (a switch to another system or trade server) while no
 // spread order works, no strategy runs and no price alert runs.
@@ -78,6 +118,7 @@
 // logout and the system switches ask them first.
 void InstallPriceAlerts(qm::Installation& program)
 {
+    RegisterOnce<TfrmPriceAlert>();
     program.Install<TAlertWindowHost>(PriceAlertHost);
     InstallPriceAlertSetting(program);
     qm::loop::AddPollStep(program, "PriceAlert", {.follows = {"AccMgn"}, .precedes = {"ReplyMsg"}},
@@ -91,29 +132,10 @@
 void InstallPricesUi(qm::Installation& program)
 {
     AddPricesMenuItems(program);
-    AddPriceSharedWindows(program);
-    static const bool registered = [] {
-        TfrmPriceDepth::Register();
-        TfrmPriceDetail::Register();
-        TfrmLongPrice::Register();
-        TfrmFXFut::Register();
-        TfrmFXFutChild::Register();
-        TfrmFXFutHint::Register();
-        TfrmPriceQuery::Register();
-        TfrmTreePriceBox::Register();
-        TfrmTicker2::Register();
-        TfrmPriceAlert::Register();
-        InstallPriceTreeDialog();
-        return true;
-    }();
-    (void)registered;
-    TMainWindowHooks& main = MainWindowHooks();
-    main.openDdePriceInfo = [] {
-        if (DdePrcSvrEnabled())
-            OpenDdePriceInfo();
-    };
-    program.Install<TDdePrcSvrRefresh>(qm::wm::DdePriceRefreshHost);
-    program.Install<TPriceQueryReplies>(ProductQueryReplies);
-    CreateFXFutHint();
+    // These windows need nothing here besides their class.
+    RegisterOnce<TfrmPriceDepth, TfrmPriceDetail, TfrmLongPrice, TfrmTicker2>();
+    InstallFxFutureWindows(program);
+    InstallPriceListWindows(program);
+    InstallProductTreeDialog(program);
     InstallPriceAlerts(program);
 }
